When a case in the tests for ZahlEingabe, ZahlEingabeGrafik or ZahlEingabeMotor fails, the message often does not say which table row it was. Most checks add the typed text alone, so rows with the same text look alike and an empty text shows as nothing. A failure in these table loops should give the row's start value, its text with visible bounds, and its mode. Expected results stay the same.

The three loops run one table row after another through the same expectation lines, so the source line of a failure says nothing about the row. That job falls to the streamed message, and today it is thin. The value check on ZahlEingabe adds the text and the mode, but the field check directly below it adds only f.text. Both ZahlEingabeGrafik checks and the ZahlEingabeMotor check also add only f.text.

The text alone does not identify a row, because the result also depends on the mode and, for a relative entry, on the start value. Take the row with INT32_MAX, "+1" and mode 0. If its check in the ZahlEingabeGrafik loop failed, the present message would be just +1, which fits a "+1" row in another mode equally well. With the new lines it reads: value 2147483647, text "+1", mode 0. An entry with start value 30, an empty text and mode 0 is worse off, since its message is currently empty. It becomes: value 30, text "", mode 0. The quotes also make leading and trailing blanks visible, which matters for input that a user types.

I put the wording into one small function, FallText, in the unnamed namespace, and each loop stores its result in a local string called fall. Extending each stream expression by hand would repeat the same pieces five times, and that is probably how the two ZahlEingabe checks came to differ. SCOPED_TRACE would also work, but the checks here already stream their context, so I stay with that form. FallText takes plain values instead of an EingabeFall, because the ZahlEingabeMotor test has its own row type, whose start value is called erstes. The function needs only std::string and std::to_string.

Two details need care. ZahlEingabeGrafik writes its result into wert and text, so by the time the checks run, those variables no longer hold the input. The message therefore has to be built from f.aktuell and f.text, and a comment there says so. The other detail is KeinWert as a start value. Printed as a number it would be -2147483648, which is hard to match with a row that is written with the marker's name, so FallText prints KeinWert instead. KeinWert is defined as INT32_MIN, so both spellings of that value get the same name, and I accept that. For ZahlEingabeMotor the first argument takes no part in the result by contract, but it still belongs in the message, because rows may differ in that argument alone.

The compared expressions and expected values remain as they are, so what passes now continues to pass. The check on the field after the ZahlEingabeMotor loop concerns one fixed text, "-15", and needs no row description. I see no need for a separate test of FallText: it only affects the output of a failing check, and temporarily changing an expected value is enough to read the result once.

@@ -62,15 +62,25 @@
     {INT32_MAX, "+1", 0, INT32_MIN, "-2147483648"}, // a relative sum wraps
 };
 
+// Describes one table row for a failure message. The start value and the mode are included because
+// rows can share a text, and the quotes keep an empty text and outer blanks visible.
+std::string FallText(int32_t vorher, const char *text, int32_t modus)
+{
+    // The marker goes by its name, as the tables write it.
+    const std::string wert = vorher == KeinWert ? "KeinWert" : std::to_string(vorher);
+    return "value " + wert + ", text \"" + text + "\", mode " + std::to_string(modus);
+}
+
 } // namespace
 
 TEST(ZahlText, ZahlEingabeReadsAbsoluteAndRelativeEntries)
 {
     QLineEdit feld;
     for (const auto &f : eingabeFaelle) {
+        const std::string fall = FallText(f.aktuell, f.text, f.modus);
         feld.setText(QString::fromUtf8(f.text));
-        EXPECT_EQ(ZahlEingabe(f.aktuell, &feld, f.modus), f.erwartet) << f.text << " mode " << f.modus;
-        EXPECT_EQ(feld.text(), QString::fromUtf8(f.feldDanach)) << f.text;
+        EXPECT_EQ(ZahlEingabe(f.aktuell, &feld, f.modus), f.erwartet) << fall;
+        EXPECT_EQ(feld.text(), QString::fromUtf8(f.feldDanach)) << fall;
     }
 }
 
@@ -81,8 +91,10 @@
         QString text = QString::fromUtf8(f.text);
         // The result goes into wert and text, just as it goes into the field above.
         ZahlEingabeGrafik(wert, text, f.modus);
-        EXPECT_EQ(wert, f.erwartet) << f.text;
-        EXPECT_EQ(text, QString::fromUtf8(f.feldDanach)) << f.text;
+        // wert and text no longer hold the input here, so the message is built from the row.
+        const std::string fall = FallText(f.aktuell, f.text, f.modus);
+        EXPECT_EQ(wert, f.erwartet) << fall;
+        EXPECT_EQ(text, QString::fromUtf8(f.feldDanach)) << fall;
     }
 }
 
@@ -98,7 +110,8 @@
     QLineEdit feld;
     for (const auto &f : faelle) {
         feld.setText(f.text);
-        EXPECT_EQ(ZahlEingabeMotor(f.erstes, &feld, f.modus), f.erwartet) << f.text;
+        const std::string fall = FallText(f.erstes, f.text, f.modus);
+        EXPECT_EQ(ZahlEingabeMotor(f.erstes, &feld, f.modus), f.erwartet) << fall;
     }
     EXPECT_EQ(feld.text(), "-15");
 }
